The lookups in the player table are written out by hand in several functions of the user profile code. The loops for a name, for a Guid, for an earlier Guid and for the current player's section are near copies. The rule that a change to the current player also reaches its table record is spelled out separately for the tip counters and for the tips switch, and making the first profile current is repeated too. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, return values and the settings file must stay as they are.

The table holds g_Users.Count profiles, and g_CurrentUser is a separate copy of one of them, tied to its record only by Guid. Several functions therefore have to search the table. At present FindUserByName, FindUserByGuid, IsGuidTakenBefore and SaveCurrentUserHighestLevel each contain their own index loop. The loops differ only in how far they go, what they compare and what they return on a match, so the same search exists four times.

The second repetition concerns the two copies of the current player. ResetCurrentUserTips fills AllTips with 0 in g_CurrentUser, then finds the record by Guid and fills it again. SetCurrentUserDisableTips sets the flag in g_CurrentUser, finds the record and copies the flag over. The comment above ResetCurrentUserTips gives the reason: if the record kept the old counts, the next switch to that player would bring them back. That reason holds for any such setting, yet the code states it per function.

SaveCurrentUserHighestLevel is the odd one out. It wants the current player's record like the others, but it walks the table itself because it needs the index for SectionName. So the question of which record belongs to the current player is answered once by its own loop, and elsewhere by FindUserByGuid with g_CurrentUser.Guid.c_str(). If the matching rule ever changed, this loop would be easy to overlook.

I start with a small template, FindUserAmong, which takes a count and a predicate and returns a pointer to the first matching profile or null. It is std::find_if over the first count elements of the array, with the end pointer turned into null. The count has to be a parameter, because IsGuidTakenBefore must look only at the profiles before index, while the two public lookups go up to g_Users.Count. std::find_if also keeps the present order, so the lowest index still wins when two profiles match.

The null handling of the public lookups needs care. Today the test for a null name or guid sits inside the loop condition, so a null argument skips the loop and the function returns null. In the new form the test has to come before the search, because comparing a std::string with a null pointer is undefined. I therefore put an early return at the top of FindUserByName and of FindUserByGuid. An empty table still gives null, since std::find_if over an empty range returns its end.

On top of that I add CurrentUserRecord, which is FindUserByGuid applied to g_CurrentUser.Guid. StoreCurrentUser and SaveCurrentUserHighestLevel both use it. The latter obtains its index by subtracting g_Users.Users from the record pointer, which is valid because the pointer always points into that array. The one difference is that the old loop compared two std::string objects, whereas the lookup compares with a C string. These agree as long as a Guid holds no NUL, and the settings text rule turns a NUL into '?', so loaded Guids satisfy this.

For the two-copy rule I add ChangeCurrentUser, which takes a callable, applies it to g_CurrentUser and then applies it to the record if there is one. ResetCurrentUserTips and SetCurrentUserDisableTips each shrink to a single call with a lambda that names the field. The order stays the same: the copy first, then the lookup, then the record. Neither lambda touches Guid, so the lookup after the first application still finds the same player.

I considered having both functions change g_CurrentUser and then call StoreCurrentUser, which already copies the whole current profile into its slot. That would be shorter, but it does more than today: every other field in which the copy and the record differ would also be overwritten. A switch for tips should not publish an unrelated field as a side effect, so the change has to be applied field by field to both copies.

Another option is to drop g_CurrentUser as a copy and keep only an index into the table. That would remove the problem at its root, but g_CurrentUser is declared in the header and used directly by other code, such as the title state, which resets it after deleting the player. It cannot be done inside this source alone, so I keep the copy and concentrate the rule that links it to the table.

The same thinking applies to making the first profile current. AddFirstUser and EnsureCurrentUser both copy g_Users.Users[0] into g_CurrentUser by hand, although MakeCurrentUser is declared for exactly that and answers false outside the table. I call MakeCurrentUser(0) in both. In AddFirstUser the ScoreName is still cleared first, and only for a guest name with a profile in the table, so the copy that becomes current has the empty ScoreName as it does now. If AddUser adds nothing and the table stays empty, MakeCurrentUser(0) leaves g_CurrentUser alone, as the present guard does.

As a first example, take two profiles with the Guids "A1" and "B2", where the current Guid is "B2" and g_CurrentUser.HighestLevel is 7. Today the loop in SaveCurrentUserHighestLevel skips index 0, matches at index 1, writes HighestLevel as "7" under SectionName(1) and returns true. With the new code CurrentUserRecord returns a pointer to g_Users.Users[1], the subtraction gives 1, and the same key, value and section are written. If the current Guid is "C3" instead, both forms write nothing and return false.

As a second example, SetCurrentUserDisableTips(true) on that table sets DisableTips to 1 in g_CurrentUser and in the second profile, and leaves the first profile alone. The new code does the same by running one assignment twice. With the Guid "C3" only g_CurrentUser changes in either form. I also leave one thing in SaveCurrentUserHighestLevel as it is: it writes the level to the file but does not update the record in memory, and changing that would be a change of behaviour.

Nothing outside this source has to follow. The public functions keep their signatures, and the three helpers live in the unnamed namespace, so the header stays as it is. The algorithm and iterator facilities used here are std::find_if, std::fill, std::begin and std::end; the present code already uses the last three, and std::find_if comes from the same standard header as std::fill.

Tests should pin down the results that the shared search could disturb. Useful cases are a null argument and an empty table for both lookups, a name that differs only in ASCII case, and two profiles with the same name, where the first must be returned. For the current player, one test should check that resetting the tips clears both copies but leaves other profiles' counters, and another that the highest level goes to the second section when the second profile is current. A current Guid without a record should change only g_CurrentUser.

@@ -71,13 +71,30 @@
   return sections;
 }
 
+// The first of the table's first count profiles for which matches answers true; null when none.
+template <typename Matches>
+UserProfile* FindUserAmong(int count, Matches matches) {
+  UserProfile* const end = g_Users.Users + count;
+  UserProfile* const found = std::find_if(g_Users.Users, end, matches);
+  return found != end ? found : nullptr;
+}
+
 bool IsGuidTakenBefore(int index, const std::string& guid) {
-  for (int i = 0; i < index; ++i) {
-    if (g_Users.Users[i].Guid == guid) {
-      return true;
-    }
-  }
-  return false;
+  return FindUserAmong(index, [&guid](const UserProfile& user) { return user.Guid == guid; }) !=
+         nullptr;
+}
+
+// The current player's record in the table, by its Guid; null when the table has none.
+UserProfile* CurrentUserRecord() { return FindUserByGuid(g_CurrentUser.Guid.c_str()); }
+
+// Makes one change to the current player: in the copy, then in its record of the table. Fields
+// the change does not touch stay as each of the two has them.
+template <typename Change>
+void ChangeCurrentUser(Change change) {
+  change(g_CurrentUser);
+  if (UserProfile* record = CurrentUserRecord()) {
+    change(*record);
+  }
 }
 
 // Mends what a torn or edited file leaves: a profile whose Guid is not a plain one (or repeats an
@@ -106,12 +123,10 @@
   bool isGuest = false;
   const std::string name = FirstUserName(&isGuest);
   AddUser(name.c_str());
-  if (g_Users.Count > 0) {
-    if (isGuest) {
-      g_Users.Users[0].ScoreName.clear();
-    }
-    CopyUserProfile(g_Users.Users[0], &g_CurrentUser);
-  }
+  if (isGuest && g_Users.Count > 0) {
+    g_Users.Users[0].ScoreName.clear();
+  }
+  MakeCurrentUser(0);
 }
 
 }  // namespace
@@ -209,21 +224,20 @@
 }
 
 UserProfile* FindUserByName(const char* name) {
-  for (int i = 0; name != nullptr && i < g_Users.Count; ++i) {
-    if (ZanAsciiEqualNoCase(g_Users.Users[i].Name, name)) {
-      return &g_Users.Users[i];
-    }
-  }
-  return nullptr;
+  if (name == nullptr) {
+    return nullptr;
+  }
+  return FindUserAmong(g_Users.Count, [name](const UserProfile& user) {
+    return ZanAsciiEqualNoCase(user.Name, name);
+  });
 }
 
 UserProfile* FindUserByGuid(const char* guid) {
-  for (int i = 0; guid != nullptr && i < g_Users.Count; ++i) {
-    if (g_Users.Users[i].Guid == guid) {
-      return &g_Users.Users[i];
-    }
-  }
-  return nullptr;
+  if (guid == nullptr) {
+    return nullptr;
+  }
+  return FindUserAmong(g_Users.Count,
+                       [guid](const UserProfile& user) { return user.Guid == guid; });
 }
 
 bool DeleteUserByGuid(const char* guid) {
@@ -285,22 +299,21 @@
 }
 
 bool SaveCurrentUserHighestLevel() {
-  for (int i = 0; i < g_Users.Count; ++i) {
-    if (g_Users.Users[i].Guid == g_CurrentUser.Guid) {
-      WriteSettings({{SectionName(i), "HighestLevel", std::to_string(g_CurrentUser.HighestLevel)}});
-      return true;
-    }
-  }
-  return false;
+  const UserProfile* record = CurrentUserRecord();
+  if (record == nullptr) {
+    return false;
+  }
+  const int index = static_cast<int>(record - g_Users.Users);
+  WriteSettings({{SectionName(index), "HighestLevel", std::to_string(g_CurrentUser.HighestLevel)}});
+  return true;
 }
 
 // The counters are the player's: its record in the table is cleared too, or the next switch to
 // the player (and the settings file written from the table) would bring the old counts back.
 void ResetCurrentUserTips() {
-  std::fill(std::begin(g_CurrentUser.AllTips), std::end(g_CurrentUser.AllTips), 0);
-  if (UserProfile* profile = FindUserByGuid(g_CurrentUser.Guid.c_str())) {
-    std::fill(std::begin(profile->AllTips), std::end(profile->AllTips), 0);
-  }
+  ChangeCurrentUser([](UserProfile& user) {
+    std::fill(std::begin(user.AllTips), std::end(user.AllTips), 0);
+  });
 }
 
 bool MakeGuestUserName(std::string* destination) {
@@ -330,7 +343,7 @@
     return;
   }
   g_Users.Users[0].ScoreName.clear();
-  CopyUserProfile(g_Users.Users[0], &g_CurrentUser);
+  MakeCurrentUser(0);
 }
 
 void WriteIniInt(const char* file, const char* section, const char* key, int32_t value) {
@@ -338,7 +351,7 @@
 }
 
 void StoreCurrentUser() {
-  if (UserProfile* slot = FindUserByGuid(g_CurrentUser.Guid.c_str())) {
+  if (UserProfile* slot = CurrentUserRecord()) {
     CopyUserProfile(g_CurrentUser, slot);
   }
 }
@@ -349,10 +362,7 @@
 }
 
 void SetCurrentUserDisableTips(bool disabled) {
-  g_CurrentUser.DisableTips = disabled ? 1 : 0;
-  if (UserProfile* profile = FindUserByGuid(g_CurrentUser.Guid.c_str())) {
-    profile->DisableTips = g_CurrentUser.DisableTips;
-  }
+  ChangeCurrentUser([disabled](UserProfile& user) { user.DisableTips = disabled ? 1 : 0; });
 }
 
 bool MakeCurrentUser(int index) {
